The fuzz target for programming images runs the JTAG player only against a simulated camera whose bridge stays healthy. The status poll always answers zero, and no JTAG request is ever refused. The player's handling of a camera that goes wrong during an action is therefore never combined with arbitrary images.

Let the fuzz input also choose a camera that starts to fail, at once or part-way: a failed status poll, a bad frame status, or failing JTAG transfers. Inputs must stay reproducible, the action must be chosen as before, and a first byte below 8 must still mean a healthy camera.

The simulated `Fpga` device has one behaviour. A `JtagStatus` read always stores 0 in `b[0]`, and a `JtagRead` zeroes the buffer and echoes the last instruction. None of these branches can report an error. That suits the aim of walking deep into the image, but it means the player only ever meets a bridge that cooperates.

The player has error codes such as `kJtagPollFailed` and `kJtagFrameFailed`, so it probably has branches that give up in the middle of a pass. Those branches matter here because they leave a walk over the image early, with offsets and counters in whatever state they have reached. The target exists to show that nothing outside the image is read, and that should hold on the way out of a failed action as well as on the way through a successful one.

The input already has room for this choice. The action is `data[0] % 8`, which uses the low three bits of the first byte, while the upper five bits have no influence on the action. I can take bits 3 and 4 for the kind of fault and bits 5 to 7 for its onset. The image still starts at `data + 1`, so its layout does not move. Spending a second byte would shift the image in every stored input, and a random generator inside the device would make a finding hard to replay.

Three faults seem worth having beside the healthy case. `Fault::Poll` answers the status request with `proto::jtag::kPollFailure`, the value the protocol header defines for that purpose. `Fault::FrameStatus` fills the bytes behind the echoed instruction with 0xFF when the last instruction is `FrameStatus`. `Fault::Transfer` makes the bridge's control transfers return `kusb::kErrGenFailure` with a transferred count of 0, which is how the seam describes a failed transfer or a removed device. I leave out a status that stays busy, because I would have to check first how long the player polls before it gives up.

The onset matters as much as the kind. A fault that is present from the first request would probably stop most actions close to the IDCODE, long before any block of the image is read. The three onset bits therefore give 0, 3, 15, 63 and so on, up to 16383 properly answered requests. These steps grow by roughly a factor of four, so eight values reach from the start of an action into long data passes. A linear scale of eight steps would cover only one end of that range.

Only the bridge's requests count towards the onset, which means the codes from `JtagWrite` to `JtagControl`. Opening the handle may send requests of its own, and the target calls the player only when `OpenInternalHandle` succeeds. If such requests were counted or failed, some inputs would be spent on the open step and not on the player. Once the onset is reached the fault persists, as it would with a camera that has been unplugged or a bridge that is stuck. The counter then stops, so it cannot wrap in a long run.

The device needs to know its plan, and the seam already offers a way to pass it. `set_device_factory` takes a context pointer, which the target currently leaves null, and hands it to the factory on each open. I point it at a `FaultPlan` on the stack of the entry point, and `fpga` copies that plan into the new device. A global variable would also work, but it would carry state from one input to the next unless somebody remembered to reset it.

Some first bytes show the effect. With 0x02 the action is 2 and the fault bits are 0, so the camera is healthy both under the present lines and under the new ones. With 0x0A the present lines also give action 2 and a healthy camera. The new lines keep action 2, but they pick `Fault::Poll` with an onset of 0, so the first status read returns 0x99 instead of 0. With 0x7C the action is 4 in both cases. The new lines choose `Fault::Transfer` after 63 requests, so the 64th JTAG request returns `kErrGenFailure`, as does each one after it.

The consequence for a stored corpus is that an input with bit 3 or bit 4 set in its first byte now meets a failing camera. Its action and its image bytes are the same as before. Inputs with both bits clear, which include every first byte below 8, keep the healthy answers whatever their onset bits say. I accept that shift, because the healthy walk remains available for each of the eight actions and a fuzzer can reach it by changing one byte.

I add no assertion on the result of `Program`. Whether a late fault must turn into `E_FAIL` depends on whether the action sends another request after the onset, and a short action may finish before it. The property to pin down remains the one the target already has: the exact-size copy of the image makes an out-of-range read detectable under a sanitizer. Seeds worth keeping are one valid image combined with each fault at an early and a late onset. The opening comment promises only a healthy camera, so it has to mention the failing one too.

@@ -1,6 +1,7 @@
 // Programming images and name records from outside: the player walks any image through a camera that
-// answers like a healthy, unprotected flash FPGA, and must read nothing outside the image. The image's
-// size field and CRC are fixed up first, so the header, block table and blocks are what gets explored.
+// answers like a healthy, unprotected flash FPGA, or like one that starts to fail at some point, and must
+// read nothing outside the image. The image's size field and CRC are fixed up first, so the header, block
+// table and blocks are what gets explored.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,20 +17,48 @@
 
 namespace proto = kusb::proto;
 
+// What goes wrong with the camera's JTAG bridge during an action.
+enum class Fault : std::uint8_t {
+  None,         // healthy throughout
+  Poll,         // the status poll reports a failure
+  FrameStatus,  // the frame status comes back with every bit set
+  Transfer,     // the bridge's control transfers fail
+};
+
+struct FaultPlan {
+  Fault fault = Fault::None;
+  std::uint32_t after = 0;  // JTAG requests answered properly before the fault sets in
+};
+
+// The plan in an input's first byte, above the three bits of the action: bits 3 and 4 are the fault,
+// bits 5 to 7 its onset (0, 3, 15, 63 ... 16383 requests), from the first scan to deep in the data.
+FaultPlan fault_plan(std::uint8_t first) {
+  return {static_cast<Fault>((first >> 3) & 3), (1u << (2 * (first >> 5))) - 1};
+}
+
 class Fpga final : public kusb::QuietDevice {
  public:
+  explicit Fpga(const FaultPlan& plan) : plan_(plan) {}
+
   std::uint32_t control(bool in, std::uint8_t request, std::uint16_t, std::uint16_t, void* data, std::uint32_t length,
                         std::uint32_t* transferred) override {
     auto* b = static_cast<std::uint8_t*>(data);
     std::uint32_t got = length;
+    const Fault fault = next_fault(request);
+    if (fault == Fault::Transfer) {
+      if (transferred) *transferred = 0;
+      return kusb::kErrGenFailure;
+    }
     if (request == proto::req::JtagWrite && !in && length) {
       last_ = b[0];
     } else if (request == proto::req::JtagStatus && in && length) {
-      b[0] = 0;
+      b[0] = fault == Fault::Poll ? proto::jtag::kPollFailure : std::uint8_t{0};
       got = 1;
     } else if (request == proto::req::JtagRead && in) {
       std::memset(b, 0, length);
       if (length) b[0] = last_;
+      if (fault == Fault::FrameStatus && last_ == proto::jtag::FrameStatus && length > 1)
+        std::memset(b + 1, 0xFF, length - 1);
       if (last_ == proto::jtag::IdCode && length >= 5) {
         const std::uint32_t id = 0x1F8101CF;
         for (int i = 0; i < 4; ++i) b[1 + i] = static_cast<std::uint8_t>(id >> (8 * i));
@@ -54,10 +83,24 @@
   }
 
  private:
+  // The fault that meets this request. Only the JTAG bridge's requests count and fail, so that opening
+  // the camera always works; once the fault has set in, it stays.
+  Fault next_fault(std::uint8_t request) {
+    if (request < proto::req::JtagWrite || request > proto::req::JtagControl) return Fault::None;
+    if (served_ >= plan_.after) return plan_.fault;
+    ++served_;
+    return Fault::None;
+  }
+
+  const FaultPlan plan_;
+  std::uint32_t served_ = 0;  // JTAG requests answered before the onset
   std::uint8_t last_ = 0;
 };
 
-std::unique_ptr<kusb::Device> fpga(std::uint32_t, std::uint16_t, void*) { return std::make_unique<Fpga>(); }
+// The context is the FaultPlan of the input.
+std::unique_ptr<kusb::Device> fpga(std::uint32_t, std::uint16_t, void* plan) {
+  return std::make_unique<Fpga>(*static_cast<const FaultPlan*>(plan));
+}
 
 }  // namespace
 
@@ -68,6 +111,7 @@
     zorvik::ParseNameRecord(data, name);
   }
   const std::uint32_t action = data[0] % 8;
+  FaultPlan plan = fault_plan(data[0]);
   // An exact-size copy, so that any read past the image is caught.
   std::vector<std::uint8_t> image(data + 1, data + size);
   if (image.size() >= 61) {
@@ -77,7 +121,7 @@
     image[s - 2] = static_cast<std::uint8_t>(crc);
     image[s - 1] = static_cast<std::uint8_t>(crc >> 8);
   }
-  kusb::set_device_factory(fpga, nullptr);
+  kusb::set_device_factory(fpga, &plan);
   zorvik::CUsb dev(0, 0, nullptr, u"0-1208");
   if (SUCCEEDED(dev.OpenInternalHandle())) {
     zorvik::JtagPlayer player(
